The directory chooser often loses the operator's place in its list. A path such as "/usr/lo" opens with the first line selected instead of the first directory beginning with "lo", and an edit to the directory part can drop the match too. Picking ".." selects the first line, so the directory just left must be searched for again. Typing "be" does not find "Beta", and "my dir", which the field turns into "my_dir", does not find "my dir".

The selection should follow the path in these cases. Matches in the typed spelling keep priority, and without a match the first line stays selected.

The list in CDirectory is a shortcut for the path field: the operator types the beginning of a name, the list jumps to it, and a key on that line moves into the directory. That only helps if the selected line really corresponds to the path. At present the correspondence is made in one place, __SelectTyped, which bOnEvent calls for a text change. _ListDirectory clears the list, fills it and ends with SortLine, without looking at the name behind the last "/".

This leaves the selection at the start after any listing that no text change follows. The constructor is the plainest case. It calls _ListDirectory and finishes, so a dialog opened with "/usr/lo" lists "/usr/" with ".." selected, although "lo" already stands in the field.

The eEVENT_DIR_CHANGED case has the same hole. It lists, draws and returns. Backspace hides the problem because it sends a text change afterwards, but Delete and a typed "/" send just one event. If the cursor stands between "usr" and "lib" in "/usrlib" and the operator types "/", the path becomes "/usr/lib" and "/usr/" is listed, yet "lib" is not selected.

The simplest cure is to let _ListDirectory end with __SelectTyped. I prefer that to a second call in the constructor and a third in bOnEvent, because the selection is lost in the listing itself and every present or future caller of it would have to remember the repair. The call has to come after SortLine: a line number found before sorting would point at some other name afterwards.

For Backspace the match is then made twice, once by the listing and once by the text change that follows. Both runs read the same path and the same list, so the second changes nothing. I leave the events as they are, since other code may listen to them.

The second weakness is the comparison. __SelectTyped uses starts_with, which is case-sensitive, while the lines are sorted ignoring case. Take "/srv/" with the lines "..", "alpha", "Beta" and "my dir", numbered from 0. For "/srv/be" the present loop tests all four lines, reaches nCount, which is 4, and falls back to line 0. The operator sees "Beta" on the screen, but the selection sits on "..".

White space has a similar problem, and the field causes it. _AddChar replaces every white space character with "_", so typing "my d" leaves "my_d" in the path. For "/srv/my_d" the present search also ends at line 0, because "my dir" has a space where the typed text has an underscore. No typing in the field can produce a beginning of that name that includes the space.

I solve both with a second, looser pass that runs only when the first one finds nothing. It compares characters in lower case and treats white space as the "_" that the field makes of it. With it "/srv/be" selects line 2 and "/srv/my_d" selects line 3. Because the strict pass runs first, any path that finds a line today still finds the same one. With both "my dir" and "my_dir" present, "my_d" selects "my_dir", as it does now.

A single loose pass would be shorter, but it would change existing results. With "Lib" sorted before "library", typing "lib" selects "library" today and would suddenly select "Lib". I also considered wcsncasecmp for the loose comparison, but it knows nothing of the underscore, so a small comparison of our own is needed. The white space rule moves into one helper that _AddChar uses as well, so the field and the search cannot drift apart.

The third case is the step up. In __bEnterSelected a pick of ".." turns "/srv/Beta/" into "/srv/", lists it and leaves the selection at the start. After the change the name "Beta" is taken from m_csCurrent first, and once "/srv/" is listed its line, number 2, is selected. That name has to be copied beforehand, because _ListDirectory overwrites m_csCurrent. The test for ".." must also come first, because pszLine is no longer valid once the list has been cleared.

One could get the same selection by leaving "/srv/Beta" in the path and letting the typed-name match do the work. That would be wrong: the path is what the dialog returns, and confirming after a step up must give "/srv/". The path therefore stays exactly as today and only the selected line differs. This search compares whole names strictly, since "Beta" and "beta" can exist side by side and only one of them was left. If the directory has vanished meanwhile, the first line stays selected.

This does change a habit. Pressing Enter on ".." and then Enter again now goes back down into the directory just left, where today the second Enter goes up once more. I accept that, because it is what the request asks for, and ".." remains the top line when the listed directory is not the root. Moving into a subdirectory still starts at the first line, as the new path ends in "/" and an empty typed part matches the first line at once. A path without any "/" also keeps selecting the first line.

The extra work is small next to reading and sorting a directory: at most two walks over the lines for a typed name, and a single comparison when the path ends in "/", with at most one more walk after a step up. What still has to be checked is that CList::Select is harmless before the first Draw, because the constructor now reaches it. The list and the path field are both built by then, and an empty list probably makes Select do nothing, as it would today after typing in an unreadable root directory.

Tests should use a temporary directory holding "alpha", "Beta" and "my dir", and read the outcome by pressing space on the list and looking at pszGetDir. They should pin opening with a partial name, a "/" typed into the middle of a path, Delete on the last "/", the two loose matches, and the preference for "my_dir" when both spellings exist. For the step up, one test should confirm that the path is the parent with its final "/", and another that a second pick returns to the directory that was left. A name that matches nothing should still lead to the first line.

@@ -5,6 +5,10 @@
  * the path to that subdirectory or to its parent and lists again. m_csCurrent holds the listed
  * directory, and both the list and the parent step build on it, so _ListDirectory must run after
  * every change to the directory part of the path.
+ *
+ * The selected line follows the path. Each listing ends by selecting the line for the name behind
+ * the last "/", and the step to the parent then selects the directory that was left. A typed name is
+ * looked for as it is spelled first, and only then without regard to case and white space.
  */
 #include "tui/toolkit/directory.h"
 
@@ -41,6 +45,56 @@
     return CTString(sv.substr(0, sv.substr(0, sv.size() - 1).rfind(L'/') + 1));
 }
 
+// The part of a path behind its last "/"; empty when it has none.
+std::wstring_view svNamePart(std::wstring_view svPath) {
+    const std::size_t nSlash = svPath.rfind(L'/');
+    // "/usr/lo" gives "lo"; "/usr/" and "abc" both give an empty part.
+    return nSlash == std::wstring_view::npos ? std::wstring_view() : svPath.substr(nSlash + 1);
+}
+
+// The last name of a directory that ends in "/": "lib" for "/usr/lib/", empty for "/".
+CTString csLastName(const CTString& rcsDirectory) {
+    std::wstring_view sv = rcsDirectory.svGet();
+    sv.remove_suffix(1);
+    return CTString(svNamePart(sv));
+}
+
+// A character as the path field takes it: white space becomes "_".
+wchar_t cAsTyped(wchar_t c) {
+    return std::iswspace(static_cast<wint_t>(c)) != 0 ? L'_' : c;
+}
+
+// A character as the loose comparison sees it: as typed, and in lower case.
+wchar_t cFolded(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(cAsTyped(c))));
+}
+
+// True when the line begins with the typed text, case and the kind of white space aside. "my dir"
+// begins like "My_d", which is all that the field can hold of that name.
+bool bBeginsLike(std::wstring_view svLine, std::wstring_view svTyped) {
+    if (svLine.size() < svTyped.size()) {
+        return false;
+    }
+    for (std::size_t n = 0; n < svTyped.size(); ++n) {
+        if (cFolded(svLine[n]) != cFolded(svTyped[n])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first line that the test accepts; -1 when there is none.
+template <class TTest>
+int nFindLine(const CList& rclList, TTest test) {
+    const int nCount = rclList.nGetNbItem();
+    for (int nLine = 0; nLine < nCount; ++nLine) {
+        if (test(std::wstring_view(rclList[nLine]))) {
+            return nLine;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 CDirEntry::CDirEntry(CWindow* pclParent, const wchar_t* pszText, int nX, int nY, int nWidth, int nHeight,
@@ -79,7 +133,7 @@
 
 void CDirEntry::_AddChar(wchar_t c) {
     const std::size_t nBefore = m_csText.nGetLength();
-    CEntry::_AddChar(std::iswspace(static_cast<wint_t>(c)) != 0 ? L'_' : c);
+    CEntry::_AddChar(cAsTyped(c));
     if (m_csText.nGetLength() != nBefore) {
         // Testing the typed c itself catches a "/" added at the end, which the index test alone
         // misses.
@@ -101,13 +155,14 @@
     AddChild(&m_clList);
     _AddButtons();
     // The first listing needs m_clPath already built; it is built because it is declared before
-    // the other members.
+    // the other members. A name behind the last "/" of pszPath is selected by it at once.
     _ListDirectory();
 }
 
 bool CDirectory::bOnEvent(CWidget* pclSender, eEVENT eEvent) {
     if (pclSender == &m_clPath) {
         switch (eEvent) {
+            // The listing also selects the typed name: only Backspace sends a text change after this.
             case eEVENT_DIR_CHANGED:
                 _ListDirectory();
                 Draw();
@@ -145,6 +200,9 @@
     CDiskFile::bFindClose(&clSearch);
     // Sorting follows the filling, so ".." ends up first whatever the search returned.
     m_clList.SortLine(__sortdirectory);
+    // ClearList has put the selection back to the start. It is found anew only now, since sorting
+    // moves the lines but not the number of the selected one.
+    __SelectTyped();
 }
 
 int CDirectory::__sortdirectory(const wchar_t* pszLeft, const wchar_t* pszRight) {
@@ -158,23 +216,22 @@
     return ::wcscasecmp(pszLeft, pszRight);
 }
 
-// Selects the first line that begins with what is typed behind the path's last "/", or else the first line.
+// Selects the first line that begins with what is typed behind the path's last "/". Without one it is
+// the first line that begins so when case and white space are set aside, or else the first line.
 void CDirectory::__SelectTyped() {
-    const std::wstring_view svPath = m_clPath.pszGetText();
-    const std::size_t nSlash = svPath.rfind(L'/');
-    int nLine = 0;
-    if (nSlash != std::wstring_view::npos) {
-        const std::wstring_view svTyped = svPath.substr(nSlash + 1);
-        const int nCount = m_clList.nGetNbItem();
-        // Unlike the sort, this prefix match is case-sensitive. For "/usr/lo" the typed part is
-        // "lo". A path ending in "/" has an empty typed part, which the first line matches.
-        while (nLine < nCount && !std::wstring_view(m_clList[nLine]).starts_with(svTyped)) {
-            ++nLine;
-        }
-        // With no matching line, the first line is selected.
-        nLine = nLine < nCount ? nLine : 0;
-    }
-    m_clList.Select(nLine);
+    // A path that ends in "/" or has none gives an empty typed part, which the first line matches.
+    const std::wstring_view svTyped = svNamePart(m_clPath.pszGetText());
+    // The exact spelling goes first, so that "lib" finds "library" even when "Lib" stands above it.
+    int nLine = nFindLine(m_clList, [svTyped](std::wstring_view svLine) {
+        return svLine.starts_with(svTyped);
+    });
+    if (nLine < 0) {
+        nLine = nFindLine(m_clList, [svTyped](std::wstring_view svLine) {
+            return bBeginsLike(svLine, svTyped);
+        });
+    }
+    // With no matching line, the first line is selected.
+    m_clList.Select(nLine < 0 ? 0 : nLine);
 }
 
 // Moves into the directory of the selected line. False when there is none.
@@ -183,14 +240,28 @@
     if (pszLine == nullptr) {
         return false;
     }
-    const CTString csTarget = std::wcscmp(pszLine, PSZ_PARENT) == 0
-                                  ? csParent(m_csCurrent)
+    // All of this is worked out before _ListDirectory, which clears the line that pszLine points to
+    // and overwrites m_csCurrent.
+    const bool bUp = std::wcscmp(pszLine, PSZ_PARENT) == 0;
+    const CTString csTarget = bUp ? csParent(m_csCurrent)
                                   : m_csCurrent + std::wstring_view(pszLine) + L"/";
+    const CTString csLeft = bUp ? csLastName(m_csCurrent) : CTString();
     // An empty parent, the case of "/", leaves the path unchanged, yet the list is still rebuilt.
     if (!csTarget.bEmpty()) {
         m_clPath.SetText(csTarget.pszGet());
     }
     _ListDirectory();
+    if (bUp) {
+        // From "/usr/lib/" the step leads to "/usr/" with "lib" selected. The whole name is compared
+        // as it is spelled, because "lib" and "Lib" may both be there.
+        const int nLine = nFindLine(m_clList, [&csLeft](std::wstring_view svLine) {
+            return svLine == csLeft.svGet();
+        });
+        // A directory that has vanished meanwhile leaves the first line selected.
+        if (nLine >= 0) {
+            m_clList.Select(nLine);
+        }
+    }
     Draw();
     return true;
 }
